Some valid requests never get a proper answer from the proxy connection. If the request bytes are already buffered when the connection takes the socket over, the request is announced before anyone can listen, and the client waits on an open connection. A request preceded by empty lines is refused with 400. One whose lines end in a bare LF is not recognised as complete. A header value continued on an indented line is lost, so a folded Range is ignored. These requests should be read and announced like any other, with the existing size limit and 400 answers kept.

The fault with the worst outcome is at the end of the `ProxyConnection` constructor. If the socket already has bytes available, the constructor calls `onReadyRead()` directly. When those bytes hold a whole head, that call sets `m_requestRead`, stops `m_headTimer` and emits `requestReady`, all before the constructor returns.

Nobody can be connected to a signal of an object that is still being constructed. The proxy server creates the object with `new ProxyConnection(socket, this)`, so its own connection to `requestReady` can only come afterwards. The request therefore goes nowhere, and because the timer is stopped, nothing in the connection ends the wait. The client has sent a correct request and sits on an open socket.

How often this happens depends on how the socket is handed over. In the usual case it is probably passed on before any bytes have been read into its buffer, which would explain why the problem is easy to miss. The branch on `bytesAvailable()` exists precisely for the other case, though, and in that case it loses a complete request.

The remedy is to put that first read off to a later turn of the event loop with `QTimer::singleShot(0, this, ...)`. By then the creator has had its chance to connect. Using `this` as the context means the call is dropped if the connection is destroyed first. Asking every creator to connect and then call some start function would also work, but it would need a new public member and changes in the callers, whereas the deferral keeps the contract as it is.

Putting the read off opens a small window in which the connection can finish or the client can go away. The deferred lambda therefore checks `m_finished` and does nothing if it is set, so no request is announced for a connection that is already done. If a normal `readyRead` arrives first, the deferred call is harmless: it either finds `m_requestRead` set, or appends nothing to `m_head` and looks at the same bytes again.

The other faults are in how the head is recognised and taken apart. The present code takes everything before the first `"\r\n\r\n"`, splits it at `'\n'` and treats the first line as the request line. HTTP advises servers to ignore an empty line received ahead of the request line, but here such a line becomes the request line itself, splits into one part instead of three, and gets `answer(400)`.

Take the bytes `"\r\nGET /a HTTP/1.1\r\nRange:\r\n bytes=100-\r\n\r\n"`, which are 42 bytes long. Under the present lines `end` is 38, the first line is empty, and the client gets 400. Under the new lines `requestStart` returns 2 and `headEnd` returns 42. The request line is then `GET /a HTTP/1.1`, and the request is announced.

The same example shows the folding fault. Without the leading empty line, the present loop stores `range` with an empty value. It then meets `bytes=100-` as a line of its own, finds no colon and skips it. A handler that looks at Range would see no offset and probably serve from the beginning. With `headLines` joining the indented line to the one before it, the logical line is `Range: bytes=100-` and the stored value is `bytes=100-`.

I join the lines before looking for colons, rather than appending to the last stored header inside the loop. That way, a continuation of a line that is itself ignored stays with that line and does not end up in an unrelated earlier header. An indented line directly after the request line has no header to continue, so it stands alone and is read as a header if it has a colon, exactly as the present `trimmed()` call allows.

Line endings are treated inconsistently today. Splitting at `'\n'` and trimming already copes with a bare LF between lines, but the search for the end insists on CRLF twice. For `"GET /a HTTP/1.1\n\n"`, `indexOf` returns -1 and the code goes on waiting for an end that the client believes it has sent. The new `headEnd` looks for a line feed followed by an empty line, with or without the carriage return, and returns 17 for this input. If the last byte so far is a lone `'\r'`, it still returns -1 and waits for the next read.

`headEnd` returns the position just past the terminating empty line, so the limit check compares `end` itself instead of `end + 4`. For an ordinary CRLF head both expressions give the same number, so a head of exactly `kMaxHeadSize` bytes still passes and one byte more still gets 431. I count the leading empty lines towards the limit, because otherwise a client could send them without end and never reach it.

One consequence should be stated plainly. A client that sends only empty lines gets 400 today as soon as two CRLF pairs have come. Afterwards the connection treats them as lines ahead of a request and waits, bounded by `m_headTimer` and the size limit. I accept that, because at that point the connection cannot know whether a request line follows.

Extracting the request moves into `parseHead`, which returns `std::optional<ProxyRequest>`. It needs `<optional>`, and `onReadyRead` keeps the decision to answer 400. The test of the request line does not change: three parts separated by single spaces, and a target that starts with `/`. I deliberately do not loosen either condition, since the aim is to read valid requests and not to accept a wider set of request lines. Header names are still lower-cased, and lines without a usable colon are still skipped.

A test should pin the handover first: let the bytes of a complete request reach the server-side socket's buffer, construct the connection, connect to `requestReady` afterwards, and expect exactly one request. Further cases should cover a leading empty line, LF-only endings, a head split between the final `'\r'` and `'\n'`, and a folded Range whose value reads `bytes=100-`. A malformed request line must still get 400, and heads at the limit and one byte over it should keep that boundary fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,72 @@
     }
     void await_resume() const noexcept { }
 };
+
+// Where the request line begins: a client may send empty lines ahead of it.
+qsizetype requestStart(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
+        ++start;
+    return start;
+}
+
+// The position after the empty line that ends the head beginning at `start`, -1 while that line
+// has not come. A line ends in CRLF or in LF alone.
+qsizetype headEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype feed = bytes.indexOf('\n', start);
+    while (feed >= 0) {
+        qsizetype next = feed + 1;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next < bytes.size() && bytes[next] == '\n')
+            return next + 1;
+        feed = bytes.indexOf('\n', feed + 1);
+    }
+    return -1;
+}
+
+// The lines of a head, trimmed; an indented line is joined to the header line it continues.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    const QList<QByteArray> rawLines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+        // The request line is never continued: an indented line right after it stands alone.
+        if (!indented || lines.size() < 2) {
+            lines.append(line);
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.last() += ' ' + line;
+    }
+    return lines;
+}
+
+// The request a whole head holds, nothing when its request line is malformed.
+std::optional<ProxyRequest> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = headLines(head);
+    const QList<QByteArray> parts = lines.first().split(' ');
+    if (parts.size() != 3 || !parts[1].startsWith('/'))
+        return std::nullopt;
+    ProxyRequest request;
+    request.method = parts[0];
+    request.target = parts[1];
+    request.version = parts[2];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        request.headers.emplaceBack(
+            line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
 
 } // namespace
 
@@ -78,8 +145,14 @@
             abort();
     });
     m_headTimer.start(kHeadTimeoutMs);
-    if (m_socket->bytesAvailable() > 0)
-        onReadyRead();
+    // Bytes that came before the socket was handed over are read in a later turn: nobody can be
+    // connected to requestReady yet, and a request announced now would be lost.
+    if (m_socket->bytesAvailable() > 0) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_finished)
+                onReadyRead();
+        });
+    }
 }
 
 ProxyConnection::~ProxyConnection() = default;
@@ -96,9 +169,11 @@
         return;
     }
     m_head += m_socket->readAll();
-    const qsizetype end = m_head.indexOf("\r\n\r\n");
-    // The limit holds for a head that came whole as for one still coming.
-    if ((end < 0 ? m_head.size() : end + 4) > kMaxHeadSize) {
+    const qsizetype start = requestStart(m_head);
+    const qsizetype end = headEnd(m_head, start);
+    // The limit holds for a head that came whole as for one still coming, and it counts the
+    // empty lines ahead of the request too.
+    if ((end < 0 ? m_head.size() : end) > kMaxHeadSize) {
         m_requestRead = true;
         m_headTimer.stop();
         answer(431);
@@ -108,25 +183,12 @@
         return;
     m_requestRead = true;
     m_headTimer.stop();
-    const QList<QByteArray> lines = m_head.left(end).split('\n');
-    ProxyRequest request;
-    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
-    if (parts.size() != 3 || !parts[1].startsWith('/')) {
+    const std::optional<ProxyRequest> request = parseHead(m_head.mid(start, end - start));
+    if (!request) {
         answer(400);
         return;
     }
-    request.method = parts[0];
-    request.target = parts[1];
-    request.version = parts[2];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        request.headers.emplaceBack(
-            line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    Q_EMIT requestReady(request);
+    Q_EMIT requestReady(*request);
 }
 
 void ProxyConnection::writeHead(
